When WriteFileAtomically has to create the target's folder, a crash soon after it reports success can still lose that folder, and the newly written file with it. A newly created folder should be forced to disk as well, so that a first installation is as durable as a later one.

WriteFileAtomically creates the last folder of the path with mkdir when it is missing, and after the rename it opens that folder and calls fsync on it. That fsync covers the entries inside the folder, so the renamed file's name reaches the disk. The folder's own name, however, is an entry in its parent, and the parent is never synced. Some file systems may write the parent out anyway, but POSIX does not promise it. After a crash the folder itself can therefore be missing, and the file can no longer be reached by its path.

The parent needs the same open, fsync and close sequence that the end of the function already has, so I move that sequence into a small helper, SyncFolder, and call it in both places. The parent comes from applying Folder to the folder's path. I sync it directly after a successful mkdir and not at the end, next to the other sync. If a later step fails, the new folder stays behind, and the next attempt gets EEXIST from mkdir. That attempt could not tell that the parent was never synced.

Take /etc/udev/rules.d/x.rules with rules.d missing. Today mkdir succeeds and only /etc/udev/rules.d is synced as a folder. With the change, /etc/udev is synced right after mkdir, and /etc/udev/rules.d is still synced after the rename. If rules.d already exists, mkdir fails with EEXIST and the parent is left alone, as now. Any other mkdir error still returns its text. A failed sync of the parent is ignored, just as a failed sync of the folder is today, because the folder is usable either way and the installation should not stop for it.

The returned strings stay the same, so callers notice nothing except possibly a slightly slower first write. A test can pin down that a missing folder is created, that the file holds the given bytes and that the result is empty. The sync of the parent has no visible result in an ordinary test, so checking it would take a trace of the system calls.

@@ -30,6 +30,16 @@
 std::string Folder(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos || slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Brings the entries of the folder to the disk: the names in it, not the contents of its files.
+// Best effort, a failure is not reported.
+void SyncFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 // Writes everything; the errno of the failure, 0 on success.
@@ -75,7 +85,11 @@
     const std::string folder = Folder(path);
     // Makes only the last folder of the path; its parent must exist. A folder already there is the
     // normal case.
-    if (::mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST)
+    if (::mkdir(folder.c_str(), 0755) == 0)
+        // The new folder is itself an entry of its parent. Synced at once, since a later attempt
+        // would find the folder there and not know that this is still to be done.
+        SyncFolder(Folder(folder));
+    else if (errno != EEXIST)
         return SystemError(errno);
     // Beside the target, so that the rename stays within one file system and is atomic. mkstemp
     // replaces the X's in place, so temporary then holds the real name.
@@ -103,12 +117,8 @@
         return SystemError(error);
     }
     // The rename itself reaches the disk with the folder.
-    const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
     // A failure from here on is not reported: the new file is already in place.
-    if (folderFd >= 0) {
-        ::fsync(folderFd);
-        ::close(folderFd);
-    }
+    SyncFolder(folder);
     return {};
 }
 
